When a signal interrupts a file status query, which can happen on network and user-space file systems, that query counts as failed straight away. The plain yes/no tests then answer false for a file or folder that is there, and the queries for type, emptiness, size and times return an "interrupted" error, although asking again would probably have worked. An interrupted query should be asked again a limited number of times before the interruption counts as a failure. Other failures should still be reported at once, and a query that keeps being interrupted should end with the same error as today.

The yes/no tests and the time queries go through readStatus, which makes one call to stat or lstat and returns errno if that call fails. The type, emptiness and size queries each make one std::filesystem call and turn any set ec into an Error. Neither path looks at which error it got. EINTR, which only says that a signal arrived while the call was waiting, is therefore handled like ENOENT or EACCES, which do say something about the path.

On a local disk this hardly matters, because a status call there normally isn't interruptible. On a network mount or a user-space file system the call may wait for a server and can come back with EINTR. The plain bool tests suffer most, since they fold a failure into false: an interrupted query becomes the answer "not there". The folder monitor checks its configured folder with isDirectory and calls value() on the result of lastModifiedAtLeast, so one badly timed signal can make a good folder look missing or throw out of an age check. The PDF code also uses exists to decide whether a finished file can be returned.

I want the retry here and not in the callers. A caller of a bool test can't retry sensibly, because the reason for the false is already gone. A caller of an ErrorOr query could inspect the code, but every one of them would need the same loop. Installing signal handlers with SA_RESTART isn't a substitute either: that is a process-wide decision, and probably not every file system honours it for status calls.

The retry needs two forms, because failures arrive in two ways. readStatus gets a loop around the system call and compares errno with EINTR. The std::filesystem calls go through a small template, retryInterrupted, which runs a callable and checks the error_code that the callable fills. It compares with std::errc::interrupted and not with a raw number, so the check holds whether the library reports the errno in the generic or the system category. I could route readStatus through the template too, but it would have to wrap errno in an error_code only to unwrap it again, and the direct loop is easier to read.

I limit the attempts to five and don't loop until the call succeeds. An unlimited loop is the common idiom for read and write, but here a signal may be the only thing that gets a thread out of a call on a dead mount. With a limit, repeated signals still end the query, and the caller sees the interruption as it does today. Five is a judgement: a single stray signal is absorbed easily, and a steady stream of them isn't hidden for long. There is no pause between attempts, because an interruption gives no reason to expect that waiting helps.

Take an lstat on an existing file that is interrupted once and then succeeds. At present readStatus returns EINTR, which is 4 on Linux; with the loop, the second attempt fills out and the result is 0. For length on a file of 1200 bytes with the same interruption, file_size now returns the largest uintmax_t with ec set, and the result is the "Failed to get length" Error. With the retry, the second call clears ec and returns 1200. A missing path still gives ENOENT after one call, since only an interruption leads to another attempt.

Two details need care. errno must be copied right after the failed call, before the comparison and before the next attempt, or a later call could overwrite it. In the template, the result has to come from the same attempt as the final state of ec. The filesystem functions clear their error_code when they succeed, so an interruption from an earlier attempt doesn't linger, and the existing checks of ec after each call stay correct. Emptiness is repeated as a whole query, type check included, which is harmless because it only reads.

The existing tests for missing files, links, sizes and times should pass unchanged, because none of those cases should involve an interruption. Testing the retry itself needs a status call that fails on demand, for example one replaced at link time or a small user-space file system. Such a test should pin down three things: one interruption followed by success gives the real answer, five interruptions in a row give EINTR, and ENOENT is returned after exactly one call.

@@ -3,7 +3,8 @@
  * of date as soon as it is returned. The yes/no tests and the time queries share readStatus, whose
  * flag decides whether a link or its target is examined; the others use the std::filesystem calls
  * that report through an error_code. The plain bool tests fold a failure into false, while the
- * ErrorOr queries keep the system code.
+ * ErrorOr queries keep the system code. A query that a signal interrupts is asked again, up to
+ * maxAttempts times in all, before the interruption counts as its failure.
  */
 #include "quarnLib/file/status.h"
 
@@ -20,13 +21,32 @@
 using internal::ops::systemError;
 
 namespace {
-/// lstat(2) or stat(2); errno on failure, 0 on success.
+/// How often one query is tried while signals interrupt it. The count is limited so that signals
+/// can still end a query on a file system that no longer answers.
+constexpr int maxAttempts = 5;
+
+/// Runs `query`, which reports through `ec`, again while it is interrupted; the result and `ec`
+/// are those of the last attempt.
+template <class Query>
+auto retryInterrupted(const std::error_code& ec, Query query) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = query();
+        // Compared as a condition, so the generic and the system category both match.
+        if (ec != std::errc::interrupted || attempt == maxAttempts) return result;
+    }
+}
+
+/// lstat(2) or stat(2), tried again while interrupted; errno on failure, 0 on success.
 int readStatus(const Path& path, struct stat& out, bool followLinks) noexcept {
     const char* name = path.fsPath().c_str();
-    const int rc = followLinks ? ::stat(name, &out) : ::lstat(name, &out);
-    // errno means something only after a failed call, so it is read only then and before anything
-    // else can change it.
-    return rc == 0 ? 0 : errno;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = followLinks ? ::stat(name, &out) : ::lstat(name, &out);
+        if (rc == 0) return 0;
+        // errno means something only after a failed call, so it is read only then and before
+        // anything else can change it.
+        const int err = errno;
+        if (err != EINTR || attempt == maxAttempts) return err;
+    }
 }
 } // namespace
 
@@ -38,7 +58,8 @@
 ErrorOr<std::filesystem::file_status> stat(const Path& path) noexcept {
     return guarded([&]() -> ErrorOr<std::filesystem::file_status> {
         std::error_code ec;
-        const std::filesystem::file_status status = std::filesystem::status(path.fsPath(), ec);
+        const std::filesystem::file_status status =
+            retryInterrupted(ec, [&] { return std::filesystem::status(path.fsPath(), ec); });
         // The standard call reports a missing path twice, through ec and as type not_found;
         // testing ec first is what makes it an Error here.
         if (ec) return systemError(ec, toMessage("Failed to stat", path), std::source_location::current());
@@ -68,7 +89,7 @@
         std::error_code ec;
         // The standard call looks at the type first: a folder is tested for entries, a file for
         // size 0.
-        const bool empty = std::filesystem::is_empty(path.fsPath(), ec);
+        const bool empty = retryInterrupted(ec, [&] { return std::filesystem::is_empty(path.fsPath(), ec); });
         if (ec) return systemError(ec, "Failed to is_empty", std::source_location::current());
         return empty;
     });
@@ -77,7 +98,8 @@
 ErrorOr<std::uint64_t> length(const Path& path) noexcept {
     return guarded([&]() -> ErrorOr<std::uint64_t> {
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(path.fsPath(), ec);
+        const std::uintmax_t size =
+            retryInterrupted(ec, [&] { return std::filesystem::file_size(path.fsPath(), ec); });
         // On failure file_size returns the largest uintmax_t, so ec has to be tested before the
         // size is used.
         if (ec) return systemError(ec, toMessage("Failed to get length", path), std::source_location::current());
